The blockstream tool spends avoidable time and memory on moving bytes around its real work. Input files are loaded one character at a time into a buffer that grows repeatedly, and a file too large to handle is read to its end before it is refused. Decompressing a plain native document also makes a second in-memory copy of it just to write the same bytes out. Large inputs should load in bulk, oversized files should be refused up front when their size is known, and native documents should pass through without the extra copy. Pipes must keep working, and output and exit statuses must stay the same.

ReadFile builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one byte at a time, checks its capacity for each byte, and reallocates and copies whenever it runs out of room. The limit check comes after that, so a file above the signed 32-bit maximum is held in memory in full before ReadFile returns false. Both costs grow with the input, and neither contributes to compressing or inflating.

The decompress branch has a smaller cost of the same kind. It always calls DecompressIfNeeded, which fills dest even when nothing is inflated. For a native rich-text document, which begins with "-8", dest is therefore a second copy of what source already holds, and it exists only to be handed to WriteFile. IsCompressedStream is already declared in the library and answers exactly this question, so I can ask it first and write source directly when it says no.

For loading, I want to ask the file how many bytes lie ahead, allocate once and read with `sgetn`. The obvious shortcut is to seek to the end, size the vector and read exactly that many bytes, but that trusts the reported size too much. A pipe cannot seek at all, some special files report a size of 0 or one that does not match their content, and a file can grow while it is being read. I therefore treat the size as a hint for the first allocation, and a loop reads until `sgetn` returns fewer bytes than there was room for. When there is no usable hint, the buffer starts at 65536 bytes and doubles.

Take a regular file of 1,000,000 bytes. Today the vector receives a million single appends, and with a capacity that doubles from 1 it allocates 21 times before reaching 1,048,576. With the hint, the buffer has 1,000,001 bytes, the first `sgetn` returns 1,000,000, and that short count ends the loop without another allocation. The extra byte is there for this reason: a buffer of exactly the expected size would be filled completely, and the loop would have to grow it just to discover the end of the file. The vector still fills itself with zeros once, which is a cheap linear pass compared with the per-byte appends.

A pipe carrying 100,000 bytes takes the other route. The hint is 0, the first read fills 65536 bytes, the buffer grows to 131072, and the second read returns the remaining 34464 bytes, which is less than the 65536 bytes of room. The final resize cuts the vector to 100,000 bytes, the same content as today. Growth is capped at one byte above the limit, so an endless or oversized pipe is refused as soon as that byte arrives.

I call `sgetn` on the stream buffer rather than `in.read`. The present iterators also work on the buffer directly, so an exception that the library throws for a failed read leaves ReadFile. `in.read` would catch it and set a state flag, and without another check a partial file could pass as a complete one. One corner does shift: on a platform that lets a directory be opened and reports an enormous size for it, the early size check probably refuses it before the read can fail, so the error text may differ.

In the decompress branch, the position matters. IsCompressedStream leaves a longer stream at position 2 when it returns true, and when inflating fails, DecompressIfNeeded copies source from its position at the call. Without a reset to 0, a damaged stream would lose its first two bytes in the output. Inputs of at most 2 bytes also give true, so they still go through DecompressIfNeeded as they do now.

Tests should pin down an empty file, a file larger than 65536 bytes, and the same bytes fed through a pipe, each giving the output it gives today. For decompress, a native document beginning "-8" should come out byte for byte with status 10, and so should input that looks compressed but does not inflate, since that second case is the one that catches a missing position reset.

@@ -2,11 +2,13 @@
 // blockstream decompress IN OUT      inflates IN when it is block-compressed
 // Exit status: 0 done (decompress: inflated), 10 passed through unchanged,
 // 1 a file could not be read or written, 2 wrong usage.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,42 @@
 
 using zt::blockstream::MemoryStream;
 
+// MemoryStream counts in signed 32-bit numbers, so a larger file would get a wrong size.
+constexpr std::size_t kMaxFileSize = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+// The first buffer for an input that does not tell its size, such as a pipe.
+constexpr std::size_t kFirstReadSize = 65536;
+
+// The number of bytes from the position of file to its end, or 0 when it cannot seek. Only a
+// hint: special files may report a wrong size, and a file can change while it is read.
+std::streamoff BytesAhead(std::streambuf& file) {
+  const std::streamoff start = file.pubseekoff(0, std::ios::cur, std::ios::in);
+  if (start < 0) return 0;
+  const std::streamoff end = file.pubseekoff(0, std::ios::end, std::ios::in);
+  file.pubseekpos(start, std::ios::in);
+  return std::max<std::streamoff>(end - start, 0);
+}
+
 // Replaces stream only when the whole file was read; the new one starts at position 0.
 bool ReadFile(const char* path, MemoryStream& stream) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // MemoryStream counts in signed 32-bit numbers, so a larger file would get a wrong size.
-  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
+  const std::streamoff expected = BytesAhead(*in.rdbuf());
+  if (expected > static_cast<std::streamoff>(kMaxFileSize)) return false;
+  // With one byte more than expected the first read comes back short, which shows the end of the
+  // file without growing the buffer.
+  std::vector<std::uint8_t> bytes(expected > 0 ? static_cast<std::size_t>(expected) + 1 : kFirstReadSize);
+  std::size_t used = 0;
+  for (;;) {
+    const std::size_t room = bytes.size() - used;
+    // Reads from the buffer itself, since in.read would swallow an exception for a failed read.
+    const std::size_t got = static_cast<std::size_t>(
+        in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(room)));
+    used += got;
+    if (used > kMaxFileSize) return false;
+    if (got < room) break;
+    bytes.resize(std::min(bytes.size() * 2, kMaxFileSize + 1));
+  }
+  bytes.resize(used);
   stream = MemoryStream(std::move(bytes));
   return true;
 }
@@ -77,10 +106,14 @@
         std::fprintf(stderr, "blockstream: cannot read %s\n", argv[2]);
         return 1;
       }
-      // dest is filled whether or not the input inflates, so OUT is written in both cases and only
-      // the exit status differs.
-      const bool inflated = zt::blockstream::DecompressIfNeeded(source, dest);
-      if (!WriteFile(argv[3], dest)) {
+      // A native document is written straight from source, without a copy in dest. Otherwise dest
+      // is filled whether or not the input inflates, so OUT is written in every case and only the
+      // exit status differs.
+      const bool compressed = zt::blockstream::IsCompressedStream(&source);
+      // The test can move the position, from which DecompressIfNeeded copies when inflating fails.
+      source.setPosition(0);
+      const bool inflated = compressed && zt::blockstream::DecompressIfNeeded(source, dest);
+      if (!WriteFile(argv[3], compressed ? dest : source)) {
         std::fprintf(stderr, "blockstream: cannot write %s\n", argv[3]);
         return 1;
       }
